The depth tests try the photon rule only against 10 mm of lead, which is also the thickness a new Photons object starts with. A rule that ignored the thickness set by the user would pass them. Cover a thinner and a thicker screen too, so that the outcome is shown to follow the thickness.

DepthTest feeds one value to a fresh Photons object and checks the outcome and the depth left in A_S. It always sets ECRAN_I to 10, and engine.h also initialises ECRAN_I to 10. The assignment in the test therefore changes nothing, and an EMET_PHOTON that compared the depth with a constant 10 would satisfy both existing cases. The window presumably lets the user choose the thickness, so this is an input worth pinning down.

I make the thickness part of DepthCase and have the test body assign it to ECRAN_I. A separate test would repeat the same setup and the same two expectations, whereas the parameterised suite only needs one more field. The field is a std::int16_t because that is the type of ECRAN_I, so I include cstdint directly. The test name mentions ten millimetres, which stops being true, so it has to change as well.

For the new cases I reuse the values 322 and 323. With the path of 7.755383 mm, 322 gives a depth of 9.988934 and 323 gives 10.01995. Today 322 is checked as Stopped and 323 as Transmitted, both at 10 mm. With the new cases, 322 at 9 mm must be Transmitted, because 9.988934 is beyond 9, and 323 at 11 mm must be Stopped, because 10.01995 is not beyond 11. Each value thus gets the opposite outcome from the one it has at 10 mm, and a fixed thickness would fail both new cases.

The expected depth strings stay the same for each value, since the depth function in engine.h takes the path and the value but not the thickness. Checking A_S in the new cases therefore also pins down that the thickness decides the outcome without altering the depth. The two 10 mm cases remain, because they hold the boundary between neighbouring values. I leave equality out of these cases, as neither depth is a whole number of millimetres.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,7 @@
 };
 
 struct DepthCase {
+  std::int16_t ecran_i;  // the thickness of lead in mm
   float value;
   const char* depth;
   Photon outcome;
@@ -162,20 +164,24 @@
 class DepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 // One value, one photon: checks the outcome and the depth it was decided on.
-TEST_P(DepthTest, AgainstTenMillimetresOfLead) {
+TEST_P(DepthTest, AgainstTheThicknessOfLead) {
   Photons p;
   p.XMOYEN_SP = *CALCUL_XMOYEN(" Ecran de Plomb ", "E = 662 keV");
-  p.ECRAN_I = 10;
+  p.ECRAN_I = GetParam().ecran_i;
   Values v({GetParam().value});
   EXPECT_EQ(p.EMET_PHOTON(v), GetParam().outcome);
   EXPECT_EQ(seven(p.A_S), GetParam().depth);
 }
 
 // Neighbouring values on either side of the 10 mm face: 322 * 7.755383 / 250 = 9.989 stops and 323
-// gives 10.020, which crosses.
+// gives 10.020, which crosses. One millimetre less or more turns the outcome round at the same
+// depth. The 10 mm cases can't show that ECRAN_I is read, because 10 is also its initial value.
 INSTANTIATE_TEST_SUITE_P(
     Values, DepthTest,
-    ::testing::Values(DepthCase{322, "9.988934", Photon::Stopped}, DepthCase{323, "10.01995", Photon::Transmitted}));
+    ::testing::Values(DepthCase{10, 322, "9.988934", Photon::Stopped},
+                      DepthCase{10, 323, "10.01995", Photon::Transmitted},
+                      DepthCase{9, 322, "9.988934", Photon::Transmitted},
+                      DepthCase{11, 323, "10.01995", Photon::Stopped}));
 
 // The limit belongs to the screen. The first value gives exactly 10 in single precision and stops;
 // the second, the smallest step above it written here, lands just past 10 and crosses.
